The archive tests repeat the same stream and archive setup by hand. The typed round trip, the version 0 test and the failure cases each open their own string streams, and the writing tests depend on an inner scope whose reason is explained only in `save`. The two bad-stream cases also differ only in archive kind and saved value. Please have writing to a string, reading from a string and saving to a failed stream each set up in one place, so that a test body shows just what it saves, loads and expects. All present checks must stay as strict as they are.

The file already has the right idea in `save`, which opens a string stream, opens an output archive of kind `K` inside an inner scope, writes one named value and returns the bytes. The trouble is that `save` accepts exactly one value. A test that writes several values, or that calls `serializeExplicit` directly, cannot use it and has to rebuild the stream and the scope itself.

The typed round trip does so for seven named values, from `traits` to `second`, and the version 0 test does so again for `original.serializeExplicit(oa, 0)`. Both carry the inner scope, but neither says why it is there. The reason stands only in `save`: the archive has to end before the stream is read, because XML writes its closing tags on destruction. Someone who copies the version 0 test and drops the braces gets an XML string without those tags, and nothing at that spot warns them.

The reading side has the same shape. A string stream is built over the bytes, a matching input archive is built over the stream, and then the loading happens. This occurs in the typed round trip, in the version 0 test and in the truncated binary read. The three copies already differ slightly: the first closes its archive before the checks run, while the version 0 test keeps it open until the test ends.

The failure test has a third repetition. The text case and the XML case both open an output stream, construct the archive, set `badbit` and then save. The order matters, because the header must already be written when the stream goes bad. The comment that says so sits in the text case only, although the XML case depends on the same order.

I want to separate the setup from the values. A function `writeArchive<K>` takes an action, hands it a fresh output archive of kind `K`, closes the archive and returns the bytes. Its counterpart `readArchive<K>` takes the bytes and an action, and hands the action an input archive. With these, `save` becomes a single call whose action writes one `make_nvp`, and its signature stays as it is, so the tests that call it need no change.

An obvious alternative is to give `save` a variable number of name and value pairs. That would cover the seven values of the round trip, but not the version 0 test, which must call `serializeExplicit` with an explicit version instead of using the stream operator. Passing an action covers both, and it keeps the chain of `<<` and `>>` readable in the test, where the order of the fields is part of what the reader wants to see.

Another option is a fixture with stream members on the typed test class. I decide against it because the failure cases are plain tests that are tied to particular kinds, and they need the same setup. Free function templates over `Kind` serve both groups. The actions can be generic lambdas with an `auto&` parameter, which fits the file, since `code` in the failure test is already called with lambdas. The deduced type is the concrete archive class, and that is what the `serializeExplicit` overloads require.

For the bad streams I add `saveToBadStream<K>`, with the same parameters as `save`. It cannot be built on `writeArchive`, because it has to reach the stream between the construction of the archive and the save. Keeping it separate also leaves `writeArchive` without an option that only two cases would use. The comment about the header moves into this function, where it now applies to both kinds.

One detail changes in the text case. Today it saves the bare `SinkTraits` value, whereas the shared function wraps the value in `make_nvp`. The text archive does not store the name, and `save` already writes text archives this way, so the wrapped value is still the first thing to be written after the stream has failed. The expected code remains `output_stream_error`, and `code` still returns -1 if nothing is thrown, so a missing failure cannot pass unnoticed.

Take the version 0 test with `MORE_PROMPT`, whose value is 8, as an example. Under the present lines the event is written at version 0, the bytes are read at version 0, and `loaded` keeps `NO_REQUESTER`, which is -1. Under the new lines the same two `serializeExplicit` calls run in the same order on the same archive types, so the result is again -1. The only difference is that the input archive is closed before the check instead of after it, and the check looks at `loaded` alone.

The short write needs a little care. Its buffer has room for the archive header plus two bytes, and the present code finds the header size by opening an archive and saving nothing. Calling `writeArchive<BinaryKind>` with an empty action does precisely that. If the header takes H bytes, the buffer accepts H + 2 both before and after. The archive over `ShortBuffer` itself stays written out, because it writes to a custom buffer and not to a string, and it is the only place that does.

The truncated read keeps its `resize`, so for N saved bytes the archive still gets N - 2. An exception thrown while the value is loading leaves `readArchive` through ordinary unwinding and reaches `code` as it does today. Neither function that takes an action catches anything, and that is essential here: a helper that swallowed an archive error would turn these cases into -1.

Lifetimes are the other point to watch. The archive and its stream end when `readArchive` returns, so everything that a test checks afterwards has to be declared outside the action. In the round trip, `traitsIn`, `requestIn`, `basesIn`, `a` and `b` already are, and the action captures them by reference. The pointers that were saved remain valid as well, because `writeArchive` runs its action at once and never stores it. I state the lifetime rule in the comment on `readArchive`.

No new test is needed, since the existing checks exercise each of the shared functions. The round trip runs over text, binary and XML and still requires `a` and `b` to be one object, which holds only if both saves of `twice` go through a single archive, so all seven values must stay in one action. The failure cases pin down that exceptions pass through the shared functions. No further include should be needed, because the functions use only the string streams, archives and `make_nvp` that these tests already use.

@@ -40,18 +40,44 @@
 using BinaryKind = Kind<boost::archive::binary_oarchive, boost::archive::binary_iarchive>;
 using XmlKind = Kind<boost::archive::xml_oarchive, boost::archive::xml_iarchive>;
 
-// Writes one named value into a fresh archive of kind K and returns the bytes.
-template <class K, class T>
-std::string save(T const& value, char const* name) {
+// Passes a fresh output archive of kind K to the action and returns the bytes of the closed archive.
+template <class K, class Action>
+std::string writeArchive(Action&& action) {
     std::ostringstream os;
     {
         // The inner scope ends the archive before the stream is read, so anything it writes on
         // destruction, such as the XML closing tags, is in the returned string.
         typename K::OArchive oa(os);
-        // The name becomes the element name in XML; the text and binary archives do not store it.
-        oa << make_nvp(name, value);
+        action(oa);
     }
     return os.str();
+}
+
+// Passes an input archive of kind K over the bytes to the action. The archive is closed on return,
+// so whatever a test checks afterwards has to be declared outside the action.
+template <class K, class Action>
+void readArchive(std::string const& bytes, Action&& action) {
+    std::istringstream is(bytes);
+    typename K::IArchive ia(is);
+    action(ia);
+}
+
+// Writes one named value into a fresh archive of kind K and returns the bytes.
+template <class K, class T>
+std::string save(T const& value, char const* name) {
+    // The name becomes the element name in XML; the text and binary archives do not store it.
+    return writeArchive<K>([&](auto& oa) { oa << make_nvp(name, value); });
+}
+
+// Saves one named value through an archive of kind K whose stream has failed.
+template <class K, class T>
+void saveToBadStream(T const& value, char const* name) {
+    std::ostringstream os;
+    typename K::OArchive oa(os);
+    // The bad bit is set after the archive's header has been written, so the failure comes
+    // from saving the value.
+    os.setstate(std::ios::badbit);
+    oa << make_nvp(name, value);
 }
 
 // The seven flags in field order, from a string of '0' and '1'.
@@ -83,13 +109,11 @@
     // Saving the same pointer twice lets the archive track it, so the second save refers back to
     // the first object and loading gives a and b as one object.
     CLCEvent* twice = static_cast<CLCEvent*>(owned[3].get());
-    std::ostringstream os;
-    {
-        typename TypeParam::OArchive oa(os);
+    std::string const bytes = writeArchive<TypeParam>([&](auto& oa) {
         oa << make_nvp("traits", traitsOut) << make_nvp("event", requestOut) << make_nvp("request", basesOut[0])
            << make_nvp("clc", basesOut[1]) << make_nvp("home", basesOut[2]) << make_nvp("first", twice)
            << make_nvp("second", twice);
-    }
+    });
     // Starting from the complement of the saved bits means any flag that is not read back shows up
     // as a mismatch.
     SinkTraits traitsIn = traits("0101010");  // every flag must be overwritten
@@ -100,13 +124,11 @@
     BaseEvent* basesIn[3] = {nullptr, nullptr, nullptr};
     CLCEvent* a = nullptr;
     CLCEvent* b = nullptr;
-    {
-        std::istringstream is(os.str());
-        typename TypeParam::IArchive ia(is);
+    readArchive<TypeParam>(bytes, [&](auto& ia) {
         ia >> make_nvp("traits", traitsIn) >> make_nvp("event", requestIn) >> make_nvp("request", basesIn[0])
            >> make_nvp("clc", basesIn[1]) >> make_nvp("home", basesIn[2]) >> make_nvp("first", a)
            >> make_nvp("second", b);
-    }
+    });
     // Loading through pointers allocates new objects; these unique_ptrs free them, and b is left
     // out because it is the same object as a.
     std::unique_ptr<BaseEvent> loaded[] = {std::unique_ptr<BaseEvent>(basesIn[0]), std::unique_ptr<BaseEvent>(basesIn[1]),
@@ -129,15 +151,9 @@
 // requester at its default.
 TYPED_TEST(ArchiveRoundTrip, VersionZeroHasNoRequesterAndLeavesTheTargetAlone) {
     InputRequestEvent original(services::prompt::MORE_PROMPT);
-    std::ostringstream os;
-    {
-        typename TypeParam::OArchive oa(os);
-        original.serializeExplicit(oa, 0);
-    }
+    std::string const bytes = writeArchive<TypeParam>([&](auto& oa) { original.serializeExplicit(oa, 0); });
     InputRequestEvent loaded;
-    std::istringstream is(os.str());
-    typename TypeParam::IArchive ia(is);
-    loaded.serializeExplicit(ia, 0);
+    readArchive<TypeParam>(bytes, [&](auto& ia) { loaded.serializeExplicit(ia, 0); });
     EXPECT_EQ(services::prompt::NO_REQUESTER, loaded.getRequester());
 }
 
@@ -218,27 +234,14 @@
         return -1;
     };
     int const streamError = boost::archive::archive_exception::output_stream_error;
-    EXPECT_EQ(streamError, code([] {
-        std::ostringstream os;
-        boost::archive::text_oarchive oa(os);
-        // The bad bit is set after the archive's header has been written, so the failure comes
-        // from saving the value.
-        os.setstate(std::ios::badbit);
-        oa << traits("1010101");
-    }));
-    EXPECT_EQ(streamError, code([] {
-        std::ostringstream os;
-        boost::archive::xml_oarchive oa(os);
-        os.setstate(std::ios::badbit);
-        InputRequestEvent const event(services::prompt::PAUSE);
-        oa << make_nvp("event", event);
-    }));
+    EXPECT_EQ(streamError, code([] { saveToBadStream<TextKind>(traits("1010101"), "traits"); }));
+    EXPECT_EQ(streamError, code([] { saveToBadStream<XmlKind>(InputRequestEvent(services::prompt::PAUSE), "event"); }));
     // Only that some archive_exception is thrown is checked here, not which code a short write
     // produces.
     EXPECT_NE(-1, code([] {
-        std::ostringstream header;
-        { boost::archive::binary_oarchive probe(header); }
-        ShortBuffer buffer(static_cast<std::streamsize>(header.str().size()) + 2);
+        // An archive that nothing is saved to holds just the header.
+        std::string const header = writeArchive<BinaryKind>([](auto&) {});
+        ShortBuffer buffer(static_cast<std::streamsize>(header.size()) + 2);
         boost::archive::binary_oarchive oa(buffer);
         oa << traits("1010101");
     }));
@@ -246,10 +249,8 @@
         std::string bytes = save<BinaryKind>(InputRequestEvent(services::prompt::MORE_PROMPT), "e");
         // Dropping the last two bytes makes loading run past the end of the stream.
         bytes.resize(bytes.size() - 2);
-        std::istringstream is(bytes);
-        boost::archive::binary_iarchive ia(is);
         InputRequestEvent loaded;
-        ia >> make_nvp("e", loaded);
+        readArchive<BinaryKind>(bytes, [&](auto& ia) { ia >> make_nvp("e", loaded); });
     }));
 }
 
